The camera stage reports success even when the camera projection cannot give meaningful positions. If the image has zero pixels along an axis, if the distance or the field of view is zero or not finite, or if the world-to-camera matrix holds a non-finite value, whole axes collapse or turn into NaN and the range functions still return no error. A wrong view then looks like a finished one. These functions should return the existing camera error that best matches the bad value. The rows they write should stay as they are today, and usable cameras must see no difference.

The range functions here share a signature that returns an `Error`, but none of them uses it for the camera. `transformNodesToCameraRange` and `projectNodesToPixelsRange` call the matching void function and then return `Error::None`, and `nodeStageRange` ends the same way. The camera is the one input that every node shares, so a bad value in it spoils the whole mesh rather than one point. Today that failure reaches the splitter as a success.

The arithmetic shows how this happens. In `projectNodesToPixels` the value `u` is `(c[0] * d) / c[2]` and `v` has the same form. Take `d = 0` and a node with camera coordinates (1, 0.5, -2). Both quotients are then negative zero. Any other node with a finite, non-zero `c[2]` also gets a zero, so nodes that lie apart in the world land on one point. The call still returns `Error::None`. With the new check the same camera, given a non-zero image size, returns `Error::InvalidCameraRoi`.

A second example is a NaN in `m[0][0]`. `toCamera` multiplies that entry by the node's X and adds the other terms, and NaN times any number is NaN, even for X = 0. So `c[0]` is NaN for every node in the mesh, and the stage again reports success. If the image size, the distance and both fields of view are usable, the new result is `Error::InvalidCameraRotation`. A camera with 1000 by 800 pixels, `d = 2`, fields of view 0.5 and 0.4 and a finite matrix still returns `Error::None`.

I want to keep this apart from the other case that the code already mentions. The comment on the perspective divide says that `c[2] = 0` yields an infinity or NaN. That is a property of one node that lies in the camera's own plane, and it can happen with a perfectly good camera. The header documents that the projection makes no test of the depth, so I leave the divide alone and only extend its comment to say where an unusable camera is reported.

The checks belong in one helper, `projectionError`, that reads only the `CameraProjection`. All three range functions need the same answer, and three copies of the conditions would drift apart. I do not put the check into `transformNodesToCamera` or `projectNodesToPixels`, because both return void and tests call them directly with a projection and a matrix of rows. Changing their return type would also mean changing the header.

For the codes I reuse what the error list already has. A zero `width` or `height` gives `InvalidCameraPixels`; this matters because both fields default to 0 in the record. A zero or non-finite `roi_distance` gives `InvalidCameraRoi`. The field of view is a derived quantity: by similar triangles it is pixels times pixel size times distance over focal length. Once the pixel count and the distance are known to be usable, a zero extent points to the pixel size and a non-finite one most likely to the focal length, so `extentError` returns `InvalidCameraPixelSize` or `InvalidCameraFocalLength`.

The order of the checks follows from that. The pixel count and the distance come first, because a zero in either would probably make the field of view zero as well, and blaming the pixel size would then mislead the user. The matrix comes last. Its fourth column holds the translation, so a NaN camera position would show up there too, but the same NaN probably also reaches `roi_distance`, which is tested earlier and names the ROI. What remains for the matrix is mostly a bad rotation, hence `InvalidCameraRotation`.

I considered returning before any row is written, which looks simpler. The drawback is that `camera_coords` is not initialised when it is allocated, according to the header, so an early return would leave memory unset. `FusedBodies::run` passes a body's error on, but how `parallelForChunks` treats it while other chunks are running still has to be checked. If a later stage ran anyway, it would read garbage instead of today's predictable values. So the stage does its work first and reports the camera afterwards.

This also keeps the world rows intact. In `nodeStageRange` the displacement and the copy into `deformed_world` do not depend on the camera, and they finish before the camera stage begins. With the check at the very end, everything the function writes is the same as today for good and bad cameras alike. Only the returned value differs.

I reject only zero and non-finite values. A negative distance or extent still gives finite, distinct positions, mirrored or not, and someone may pass one deliberately, so turning it into a failure would change a result that works today. Negative zero compares equal to `0.0` and is caught with the rest. The conditions test each value by itself, so extreme but finite values that overflow only when they are combined are still not reported.

The cost is negligible. The helper does a handful of comparisons per range, not per node, and geometry chunks hold at least 256 items except perhaps the last. Every range of a run sees the same camera and therefore returns the same code, so the reported error does not depend on which worker finishes first. The only new dependency is `<cmath>`, for `std::isfinite`.

Tests should call each of the three range functions with a usable camera and expect `Error::None`, then break one value at a time and expect the matching code. One case with `width = 0` and `roi_distance = 0` together should pin `InvalidCameraPixels`, which fixes the order. Another should run `nodeStageRange` with a zero distance and `deformed_world_present` set, and confirm that the world rows hold the displaced coordinates although an error comes back. A node with `c[2] = 0` under a good camera should still give `Error::None`.

@@ -4,9 +4,14 @@
  * world rows are copied into deformed_world. The rows are then taken in place to focal-scaled
  * camera coordinates or to pixels. The range functions share a (ctx, worker, first, end) signature
  * so a splitter can run disjoint ranges in parallel. allocGeometryItemArrays must run first.
+ *
+ * A camera whose projection is unusable for every node (no pixels, a zero or non-finite distance
+ * or field of view, a non-finite matrix) is reported by the range functions that run the camera
+ * stage. They write their rows first, so the arrays are filled even when an error is returned.
  */
 #include "geometry/transform.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "core/allocator.h"
@@ -26,6 +31,34 @@
     out.rows = n;
     out.cols = 3;
     out.count = n * 3;
+    return Error::None;
+}
+
+// Checks the image's extent along one axis in the plane at roi_distance. By similar triangles it is
+// (pixels * pixel size * distance) / focal length. With the pixels and the distance already known
+// to be usable, a zero extent points to the pixel size and a non-finite one to the focal length.
+Error extentError(double fov) noexcept {
+    if (!std::isfinite(fov)) return Error::InvalidCameraFocalLength;
+    if (fov == 0.0) return Error::InvalidCameraPixelSize;
+    return Error::None;
+}
+
+// Reports a camera that spoils the rows of every node: an axis scaled by zero puts all nodes on one
+// line, and a division by zero or a non-finite factor spreads infinities and NaNs. Negative values
+// still give finite, distinct positions and are let through. A single node in the camera's own
+// plane is no fault of the camera and is not looked at here.
+Error projectionError(const CameraProjection& cam) noexcept {
+    if (cam.width == 0 || cam.height == 0) return Error::InvalidCameraPixels;
+    // Tested before the extents, which are proportional to the distance: a zero distance would
+    // otherwise be blamed on the pixel size.
+    if (!std::isfinite(cam.roi_distance) || cam.roi_distance == 0.0) return Error::InvalidCameraRoi;
+    MAVOK_TRY(extentError(cam.fov_width));
+    MAVOK_TRY(extentError(cam.fov_height));
+    // One non-finite entry makes its camera coordinate non-finite or NaN for all nodes, because
+    // even a zero coordinate times an infinity is NaN.
+    for (int r = 0; r < 3; ++r)
+        for (int k = 0; k < 4; ++k)
+            if (!std::isfinite(cam.m[r][k])) return Error::InvalidCameraRotation;
     return Error::None;
 }
 
@@ -92,7 +125,9 @@
         double* p = rows.row(i);
         double c[3];
         toCamera(cam, p, c);
-        // Perspective divide with no guard, so c[2] = 0 yields an infinity or NaN.
+        // Perspective divide with no guard, so c[2] = 0 yields an infinity or NaN. That is a matter
+        // of this one node and is not an error; a camera that is unusable for all nodes is reported
+        // by the range functions (projectionError).
         const double u = (c[0] * d) / c[2];
         const double v = (c[1] * d) / c[2];
         // Example: u = 0 lands at W / 2. With W = 1000, fov_width = 0.5 and u = 0.125, the result
@@ -106,13 +141,15 @@
 Error transformNodesToCameraRange(void* ctx, std::uint64_t, std::uint64_t first, std::uint64_t end) noexcept {
     const auto& a = *static_cast<const CameraStageArgs*>(ctx);
     transformNodesToCamera(*a.camera, *a.rows, first, end);
-    return Error::None;
+    // Every range of a run sees the same camera, so all of them return the same error.
+    return projectionError(*a.camera);
 }
 
 Error projectNodesToPixelsRange(void* ctx, std::uint64_t, std::uint64_t first, std::uint64_t end) noexcept {
     const auto& a = *static_cast<const CameraStageArgs*>(ctx);
     projectNodesToPixels(*a.camera, *a.rows, first, end);
-    return Error::None;
+    // As above: the rows are written whatever the camera, then the camera is reported.
+    return projectionError(*a.camera);
 }
 
 Error nodeStageRange(void* ctx, std::uint64_t worker, std::uint64_t first, std::uint64_t end) noexcept {
@@ -129,7 +166,10 @@
         projectNodesToPixels(*a.stage.camera, *a.stage.rows, first, end);
     else
         transformNodesToCamera(*a.stage.camera, *a.stage.rows, first, end);
-    return Error::None;
+    // The camera is reported last. camera_coords starts uninitialised, so returning before the rows
+    // are written would leave unset memory to any stage that still runs. The displaced world rows
+    // do not depend on the camera and are valid even when an error is returned.
+    return projectionError(*a.stage.camera);
 }
 
 }  // namespace mavok
